On a day whose money figures come from a host, the day's margin is null when BZJZY holds no amount, even if the record states the live margin of open positions. Such a day should report that live margin, so that its margin use can be measured.

ResultOf fills `result.margin` from BZJZY alone. StatedAmount returns nothing when that field is empty or holds anything but a plain number, so the day has no margin. A host's record also has HOST_POSITION_MARGIN, the margin of open positions as of now, and ResultOf doesn't read it. The use of margin is margin divided by equity and is null where either is null, so a live day can lose both figures although the host states what is needed.

I put the choice into a small helper beside FeesOf, which takes the record and returns an optional amount in base currency. BZJZY keeps precedence, because it is the field that margin means today, and any day that states it keeps its result. The live field counts only if BZJZY gives nothing and IsLive says that the record comes from a host. I could fall back from the one field to the other without that check, but the check makes it explicit that a statement's record never takes this path. Preferring the live field whenever it is there would be simpler too, but it would change margins that are stated today.

Take a live record with an empty BZJZY, HOST_POSITION_MARGIN "25000.00", KHQY "100000.00" and a rate of 1. At present its margin is null. With the fallback it is 25000, which gives a margin use of 0.25. With a rate of 2 the margin is 12500, since the live field goes through the same division as the others. If BZJZY is "0.00" instead, the margin is 0 both before and after, because a stated 0 is an amount and not a gap.

If neither field holds an amount, or the rate isn't above 0, the margin stays null. Tests should pin down the fallback with a rate other than 1, the stated 0 that wins over a live amount, and a statement's record without BZJZY that still has no margin. The sum over several accounts also builds on these day figures, so it probably gains a margin on such days too; that still has to be checked.

@@ -32,6 +32,18 @@
            std::fabs(StatedAmount(record.XQSXF, rate).value_or(0));
 }
 
+/// Margin occupied, in base currency. Where a host's record has no amount in BZJZY, the live margin of its open
+/// positions stands in for it. Null if neither is stated.
+std::optional<double> MarginOf(const MoneyRecord& record) {
+    const double rate = record.EXCHANGE_RATE;
+    const std::optional<double> occupied = StatedAmount(record.BZJZY, rate);
+    // A stated 0 is an amount too, so it is kept even if the live margin is another. Statements don't state a live
+    // margin, so their records keep the null.
+    if (occupied || !IsLive(record)) return occupied;
+    // For example, an empty BZJZY, a live margin of 25000 and a rate of 2 give 12500.
+    return StatedAmount(record.HOST_POSITION_MARGIN, rate);
+}
+
 void TakeTrades(const DayTrades* trades, bool isForeign, DayResult& result) {
     result.lots = trades != nullptr ? trades->lots : 0;
     // A day without trades gets 0 lots and 0 turnover; a day whose trades don't all state turnover
@@ -47,7 +59,7 @@
     result.day = NumberedDay(day.number);
     result.equity = StatedAmount(record.KHQY, record.EXCHANGE_RATE);
     result.cashFlow = flows.Of(day);
-    result.margin = StatedAmount(record.BZJZY, record.EXCHANGE_RATE);
+    result.margin = MarginOf(record);
     result.fees = FeesOf(record);
     TakeTrades(trades.FindDay(day.number), report.IsForeign(), result);
     return result;
